The checks in the writer tests that look for text inside a history or a date compare a string position with `std::string::npos`. They are hard to read, and a failure reports two equal huge numbers unless the author remembered to append the history by hand, which the 6-max and far-future date checks do not. The 6-max test also keeps its option-off case apart from its other cases, with the log line copied out. Make these checks read as the text they expect and show both texts on failure. Every existing case must still be checked.

The checks I want to change all ask whether a piece of text appears in a longer one, and all ask it indirectly. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn "the position is not the no-position value" back into "the history contains this line". The expected text, which is the interesting part, sits inside the call with `std::string::npos` trailing after it.

The failure output is the larger weakness. `EXPECT_NE` prints the two values it compared, and when the text is missing both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides, which says nothing about the history. The dead-post checks make up for this by streaming `both` or `alone` after the assertion. The 6-max checks and the " EDT " check stream nothing, so whoever reads such a failure has to rerun the case to learn what the writer produced.

GoogleTest already has the right tool in its core header, which this file includes. `IsSubstring` is a predicate formatter for `EXPECT_PRED_FORMAT2`; it takes the expected piece first and the text to search second. On failure it prints the values of both strings, so the hand-written `<< both` and `<< alone` are no longer needed. A using-declaration at the top of the unnamed namespace keeps the assertion lines short.

I considered other ways. The `HasSubstr` matcher reads slightly better, but it belongs to GoogleMock, which these tests do not otherwise use here, and whether the test programs link it would have to be checked in the build. `std::string::contains` is C++23, while the program probably builds as C++20; wrapped in `EXPECT_TRUE` it would also report only a false value. A helper of my own would repeat what `IsSubstring` does. The library's formatter costs no new dependency and no new code to maintain.

The 6-max test needs a little more than a new assertion. Its first three cases live in a temporary `std::vector<std::pair<int, std::string>>` inside the `for` header, and the fourth, with `make6Max` off, follows the loop with the whole log line written out again. Changing only the assertions would leave two copies of the same check. I put all four cases in one local array of an unnamed struct, with `make6Max`, the player count and the expected table line as its members. One check in the loop then serves them all.

The cases keep their inputs. The rows with `make6Max` on have 2, 6 and 7 players, and the row with it off has 2. The log line built for that last row ends in `NP=2;` and is character for character the one the separate check spells out today. Each expected text now carries its leading line feed in the row itself, where the loop currently adds it with `"\n" + table`. The match is therefore still anchored at the start of the table line, and the trailing line feed still rules out anything after "(Real Money)".

The options move inside the loop, so each case starts from a fresh `ConversionOptions` and sets `make6Max` and `realMoney`. Today a single object is reused and only `make6Max` is switched after the loop; since `historyOf` takes the options by const reference, the values that reach the writer are the same. The trace has to change too, because two rows now have 2 players and the number alone would not tell them apart. It names the player count and whether `make6Max` is on.

Take the row with 7 players, whose history must contain "\nTable T (Real Money)\n". Suppose the writer wrongly printed "Table T (6 max) (Real Money)". The present check fails with the two equal numbers, the source expression `"\n" + table` without its value, and the trace 7. The new check fails just as it should, but it prints the expected table line and the complete history, where the stray "(6 max) " can be seen at once. When the writer is right, both forms pass silently.

The dead-post expectations gain from the layout as well. The block that starts with "b posts small blind [1]." is six history lines packed into two string literals, so the order of the posts, which is what the test is about, has to be picked out between `\n` escapes. I write one literal per history line. Adjacent literals are concatenated by the compiler, so the expected text is identical, and the blind posts, the dead posts and the down-card line appear in the order a history shows them.

No check becomes weaker. `IsSubstring` fails when the piece is absent, including when the searched text is empty, just as the comparison with `npos` does. The separate `EXPECT_FALSE(far.empty())` stays, since it states its own expectation. Once the pair vector is gone, `<utility>` and `<vector>` have no remaining use in this file, so both includes go, while `<string>` stays. Nothing outside the test is affected, and every expectation still describes what the writer does today.

@@ -6,14 +6,14 @@
 
 #include <ctime>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/Histories.h"
 #include "support/TestSupport.h"
 
 namespace noxi::test {
 namespace {
+
+using ::testing::IsSubstring;
 
 // The golden histories show the date under the histories' own zone; without daylight saving time in the
 // local zone, summer is shown as it is in winter.
@@ -66,30 +66,31 @@
     // A year beyond what the platform converts is still shown as a date rather than garbage.
     const std::string far = formatStartTime(999999999999999LL);
     EXPECT_FALSE(far.empty());
-    EXPECT_NE(far.find(" EDT "), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, " EDT ", far);
     EXPECT_EQ(formatStartTime(-18000), "Wednesday, December 31, 19:00:00 EDT 1969");
 }
 
 // "(6 max) " marks a hand of at most six players (NP), however many seats are taken.
 TEST(HistoryWriter, SixMaxUpToSixPlayers) {
-    ConversionOptions options;
-    options.make6Max = true;
-    options.realMoney = true;
-    for (const auto& [players, table] : std::vector<std::pair<int, std::string>>{
-             {2, "Table T (6 max) (Real Money)\n"},
-             {6, "Table T (6 max) (Real Money)\n"},
-             {7, "Table T (Real Money)\n"},
-         }) {
-        SCOPED_TRACE(players);
-        const std::string line =
-            "ID=1;TABLE=T;BTN=0;SB=1;BB=2;PN0=a;PB0=9;PN1=b;PB1=9;SEQ=sBf;NP=" + std::to_string(players) +
-            ";";
-        EXPECT_NE(historyOf(line, options).find("\n" + table), std::string::npos);
+    const struct {
+        bool make6Max;
+        int players;
+        const char* table;
+    } cases[] = {
+        {true, 2, "\nTable T (6 max) (Real Money)\n"},
+        {true, 6, "\nTable T (6 max) (Real Money)\n"},
+        {true, 7, "\nTable T (Real Money)\n"},
+        {false, 2, "\nTable T (Real Money)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, make6Max " + (c.make6Max ? "on" : "off"));
+        ConversionOptions options;
+        options.make6Max = c.make6Max;
+        options.realMoney = true;
+        const std::string line = "ID=1;TABLE=T;BTN=0;SB=1;BB=2;PN0=a;PB0=9;PN1=b;PB1=9;SEQ=sBf;NP=" +
+                                 std::to_string(c.players) + ";";
+        EXPECT_PRED_FORMAT2(IsSubstring, c.table, historyOf(line, options));
     }
-    options.make6Max = false;
-    EXPECT_NE(historyOf("ID=1;TABLE=T;BTN=0;SB=1;BB=2;PN0=a;PB0=9;PN1=b;PB1=9;SEQ=sBf;NP=2;", options)
-                  .find("\nTable T (Real Money)\n"),
-              std::string::npos);
 }
 
 // A dead and live post is shown after every blind post, lower seats first, before the down cards; a dead
@@ -100,14 +101,21 @@
         "PN3=d;PB3=50;PN4=e;PB4=50;";
     const ConversionOptions options;
     const std::string both = historyOf(seats + "SEQ=sBD4P4D3P3kkcfffk;", options);
-    EXPECT_NE(both.find("b posts small blind [1].\nc posts big blind [2].\nd posts big blind + dead [3].\n"
-                        "e posts big blind + dead [3].\n** Dealing down cards **\nd checks.\n"),
-              std::string::npos)
-        << both;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "b posts small blind [1].\n"
+                        "c posts big blind [2].\n"
+                        "d posts big blind + dead [3].\n"
+                        "e posts big blind + dead [3].\n"
+                        "** Dealing down cards **\n"
+                        "d checks.\n",
+                        both);
     const std::string alone = historyOf(seats + "SEQ=sBD3fffck;", options);
-    EXPECT_NE(alone.find("Seat 4: d ( $49 )\n"), std::string::npos) << alone;
-    EXPECT_NE(alone.find("c posts big blind [2].\n** Dealing down cards **\nd folds.\n"), std::string::npos)
-        << alone;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Seat 4: d ( $49 )\n", alone);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "c posts big blind [2].\n"
+                        "** Dealing down cards **\n"
+                        "d folds.\n",
+                        alone);
 }
 
 }  // namespace
